The theme tests leave gaps around the listing. They compare only what is printed to a fresh stream, so the string form of the listing could drift without any of them failing. They also never print below text that is already there, as happens after an unknown theme name. A wrong description shows up only as a mismatch of the whole listing, with no theme named. Please cover the string form and printing below an earlier message, and check each table entry against its own line of the expected listing, so that a failure names the theme.

The listing has one check today. ListingIsExact opens a stream with open_memstream, calls print_theme_listing, closes the stream and compares the captured text with kThemeListing. That is a strict check of one path: the printed form, into a stream that holds nothing else. The comment at the top of the file describes the same scope, since it says that the listing is captured in memory and compared whole.

The header declares a second way to get the listing, theme_listing_text, which returns a std::string. The present test does not call it. print_theme_listing probably just writes that string to the stream, in which case the string is covered indirectly, but nothing in the test establishes that. If the two were ever built separately, the string could lose its final newline while the printed text stayed right, and ListingIsExact would still pass. Comparing the returned string directly with kThemeListing closes that gap with one line, and it relies only on the header's description of the listing.

The second gap is the state of the stream. The expected text is documented as appearing on stdout for a bare --theme, and on stderr below the message for an unknown theme. The present test covers only something like the first case. A function that rewound its stream before writing would produce exactly kThemeListing in an empty memory stream, so today's comparison would accept it. With "unknown theme\n" written first, the correct result is that message followed by the whole listing, and a rewind would overwrite the message and fail the comparison. The message is only a sample for this test. It does not claim to be the wording that the option parser uses.

Both printing cases need the same capture steps, so I move them into a helper, print_below, which takes the text to write first and returns everything the stream holds afterwards. ListingIsExact passes an empty string and therefore keeps its present meaning. I considered copying the open_memstream block into a second test, but the order of closing, reading and freeing is easy to get wrong, and one copy with its comment is better than two.

The helper returns a std::string, so it cannot use ASSERT_NE, because the fatal assertions in GoogleTest return from the enclosing function without a value. It therefore calls ADD_FAILURE and returns an empty string when open_memstream gives a null pointer. The test still fails in that case, and print_theme_listing still never receives a null stream. The comparison in the caller then fails as well, which adds a second message but hides nothing. The stream is still closed before buffer and size are read, and the memory is still freed after the copy.

The third gap concerns diagnosis. A wrong description in the table makes the whole listing differ, and the assertion does not say which theme is at fault or whether the table or the formatting caused it. I want a check that starts from the table itself. For each entry, it builds the line from name, description and dark, and compares it with the corresponding line of kThemeListing. It does not call the listing functions at all. If this check passes while ListingIsExact fails, the fault lies in how the listing is produced and not in the table.

For "nord" the name is padded with 17 spaces to 21 columns. With the two leading spaces, the description and the flag, the line ends in "Arctic north-bluish polar-night and frost palette. (dark)". If the table's description lost its full stop, the present test would report a mismatch between two complete listings. The new check would also fail, on that one line, with "nord" as its message. For a light entry such as "solarized-light", the suffix must be " (light)", so a wrong flag is caught in the same comparison.

I read the expected lines out of kThemeListing with std::istringstream and do not write the descriptions again in this file. Another table of twelve descriptions would have to be changed along with the expected text each time. The first std::getline skips the header, every theme must then find a line of its own, and after the last theme a further read must fail. This last check catches a line in the expected text that has no entry in the table. A failed read inside the loop is fatal, because comparing against a leftover line would only mislead.

The only new include is <sstream>. The comment at the top also has to change, because it would otherwise describe only the captured form. The expected text itself stays as it is, and the new checks follow from it together with the header's description of the listing, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/app/app_expected_text.h"
@@ -15,8 +16,9 @@
 // Pins the theme table from several sides: sampled colours by name and slot, the order and flags
 // of every entry, exact name lookup, and the printed listing. The cases below feed find_theme,
 // whose result goes on to theme_slot, so a wrong name fails before any colour is compared. The
-// listing is captured in memory and compared whole, so a change to the printed text must be
-// matched in the expected text.
+// listing is compared whole, as a string and as printed to a stream in memory, so a change to its
+// text must be matched in the expected text. Each entry is also compared with its own line of that
+// text, so that a failure names the theme.
 struct SlotCase {
     const char* theme;
     int slot;
@@ -33,6 +35,25 @@
     {"catppuccin-latte", 7, {47, 138, 32}},   {"solarized-light", 14, {108, 113, 196}},
     {"nord", 0, {46, 52, 64}},                {"github-light", 1, {31, 35, 40}},
 };
+
+// Writes message and then the listing to a stream in memory, and returns all that it holds.
+std::string print_below(const std::string& message) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    std::fputs(message.c_str(), stream);
+    print_theme_listing(stream);
+    // The stream must be closed before buffer and size are read; the memory is then the caller's
+    // to free.
+    std::fclose(stream);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
 
 TEST(ThemeTable, SlotsHoldTheirColours) {
     for (const SlotCase& c : kSlotCases) {
@@ -59,6 +80,23 @@
     EXPECT_STREQ(table[10].title, "Catppuccin Latte");
 }
 
+TEST(ThemeTable, EntriesMatchTheirListingLines) {
+    std::istringstream expected(kThemeListing);
+    std::string line;
+    // The header line comes before the first theme.
+    ASSERT_TRUE(std::getline(expected, line));
+    for (int i = 0; i < kThemeCount; ++i) {
+        const Theme& theme = theme_table()[i];
+        ASSERT_TRUE(std::getline(expected, line)) << theme.name;
+        // The listing pads each name to 21 columns.
+        std::string name = theme.name;
+        name.resize(21, ' ');
+        const char* kind = theme.dark == 1 ? " (dark)" : " (light)";
+        EXPECT_EQ("  " + name + theme.description + kind, line) << theme.name;
+    }
+    EXPECT_FALSE(std::getline(expected, line)) << line;
+}
+
 TEST(ThemeTable, LookupIsExactAndCaseSensitive) {
     const char* misses[] = {"Nord", "NORD", "nord ", " nord", "nor", "nordx", "", "github", "-nord"};
     for (const char* name : misses) {
@@ -69,17 +107,13 @@
 }
 
 TEST(ThemeTable, ListingIsExact) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    ASSERT_NE(stream, nullptr);
-    print_theme_listing(stream);
-    // The stream must be closed before buffer and size are read; the memory is then the caller's
-    // to free.
-    std::fclose(stream);
-    const std::string listing(buffer, size);
-    std::free(buffer);
-    EXPECT_EQ(listing, kThemeListing);
+    EXPECT_EQ(theme_listing_text(), kThemeListing);
+    EXPECT_EQ(print_below(""), kThemeListing);
+}
+
+TEST(ThemeTable, ListingGoesBelowEarlierText) {
+    const std::string message = "unknown theme\n";
+    EXPECT_EQ(print_below(message), message + kThemeListing);
 }
 
 }  // namespace
